When the saved place of the main frame is out of reach on the current screens, InitialPlace moves the window to the primary screen but keeps a size limited only by the largest screen. If the primary screen is the smaller one, the window can open far wider or taller than the screen it has just been moved to. A window moved this way should be no wider and no taller than the primary screen, while the 480 minimum still wins. Windows that are still reachable, and setups with one screen, should open exactly as they do today.

InitialPlace settles the size first and the position second. It limits place.width to widest and place.height to tallest, which are the largest width and height found over the whole set of screens, and then applies frame_size::kMinimum. Only after that does it call Reachable, and when that fails it sets place.x and place.y to the corner of screens.front() plus frame_size::kRepairOffset. The width and height are not looked at again, so the size that fitted the largest screen travels unchanged to the primary screen.

That is harmless when the primary screen is also the largest. It goes wrong when a small primary screen sits beside a big second one. Take a primary screen of 1280 by 800 at 0, 0, a second screen of 2560 by 1440 at 1280, 0, and a saved place of 5000, 10 with a size of 2400 by 1300. Both sides pass the limits of 2560 and 1440, and the window starts to the right of both screens, so it is repaired. The present result is 20, 20, 2400, 1300. Its bottom edge is at 1320 on a screen that ends at 800, and its right edge is at 2420, well past the primary screen. With the new rule the same input gives 20, 20, 1280, 800.

The limit belongs in the repair and not in the general sizing step. Replacing widest and tallest with the primary screen's sides would be shorter, but it would also shrink a window that stands properly on the larger second screen. With the two screens above, a saved place of 1300, 10 with a size of 2400 by 1300 is reachable on the second screen, and it has to keep that size. Only a window that is being put on the primary screen anyway has a reason to be measured against it.

I also considered repairing onto whichever screen is largest, so that the size could stay. The header promises that such a window moves to 20, 20 on the primary screen, and the primary is where a user looks first, so I leave the destination alone and adapt the size to it.

The rule for one side, the smaller of side and limit with the minimum applied last, is now needed for two different limits. I put it in one small helper, LimitedSide, so that the order of the two steps cannot drift apart between the general sizing and the repair. A second helper, RepairedOn, builds the whole repaired place from the screen and the already limited place, which keeps position and size together. The order around Reachable stays as it is: the test still uses the width limited by the largest screen, because the width enters the overlap.

The minimum matters for very small screens. If the primary screen is 400 wide, the repaired window is still 480 wide, just as the general step does for a widest screen of 400. With a single screen nothing changes, because widest and tallest are then that screen's own sides and applying the same limit twice gives the same number. I do not subtract kRepairOffset from the limit: a window as wide as the screen then ends 20 pixels past the right edge, which is what a repair on a single screen already gives, and subtracting would alter that case.

There is one later effect to know about. The main frame passes its current geometry to RecordPlace, so after a run that began with a repair and ends in the normal state, the smaller size is probably what gets saved. The repaired position is already saved in that way, and a size that suits the screen in use seems the right thing to keep with it.

A test should pin down the two-screen repair with the values above, including the exact 1280 and 800, and the reachable window on the second screen that keeps 2400 by 1300. A repair with a primary screen narrower than 480 should give 480, and an oversized window repaired on one screen should keep the result it has now. The existing expectation of 20, 20, 500, 500 holds as long as the primary screen in that test is at least 500 on each side, which is probably so but should be checked.

@@ -2,7 +2,8 @@
  * Computes how the main frame looks and where it stands, without touching a window. Command states
  * pass through LookFor and ApplyState to become an enabled and a checked flag. InitialPlace reads
  * the window's place from the settings and RecordPlace writes it back, so both must agree on the
- * same four fields.
+ * same four fields. A place out of reach on every screen is repaired on the primary screen: the
+ * window moves there and is made no larger than that screen.
  */
 #include "shell/frame_rules.h"
 
@@ -63,6 +64,12 @@
 
 namespace {
 
+std::int32_t LimitedSide(std::int32_t side, std::int32_t limit) {
+  // The minimum is applied last and wins: 2000 with a limit of 1920 becomes 1920, but a limit of
+  // 400 still gives 480.
+  return std::max(std::min(side, limit), frame_size::kMinimum);
+}
+
 std::int32_t Overlap(std::int32_t a, std::int32_t a_length, std::int32_t b, std::int32_t b_length) {
   // 64-bit arithmetic keeps position plus length from overflowing. A window at -50, 480 wide, on a
   // screen from 0 to 1920 runs from 0 to 430, so 430 pixels overlap.
@@ -82,6 +89,14 @@
   });
 }
 
+WindowPlace RepairedOn(const WindowPlace& screen, const WindowPlace& place) {
+  // The size may come from a larger screen than this one: 2400 x 1300 moved to a screen of
+  // 1280 x 800 becomes 1280 x 800. The offset is not taken off the limit, so a window as large as
+  // the screen keeps its size.
+  return {screen.x + frame_size::kRepairOffset, screen.y + frame_size::kRepairOffset,
+          LimitedSide(place.width, screen.width), LimitedSide(place.height, screen.height)};
+}
+
 }  // namespace
 
 WindowPlace InitialPlace(const AppSettings& settings, std::span<const WindowPlace> screens) {
@@ -96,15 +111,13 @@
     widest = std::max(widest, screen.width);
     tallest = std::max(tallest, screen.height);
   }
-  // The minimum is applied last and wins: 2000 on a widest screen of 1920 becomes 1920, but a
-  // widest screen of 400 still gives 480.
-  place.width = std::max(std::min(place.width, widest), frame_size::kMinimum);
-  place.height = std::max(std::min(place.height, tallest), frame_size::kMinimum);
-  // Tested after the sizes are settled, because the width enters the overlap.
-  if (!Reachable(place, screens)) {
-    place.x = screens.front().x + frame_size::kRepairOffset;
-    place.y = screens.front().y + frame_size::kRepairOffset;
-  }
+  place.width = LimitedSide(place.width, widest);
+  place.height = LimitedSide(place.height, tallest);
+  // Tested after the sizes are limited, because the width enters the overlap. Only a repaired
+  // window is measured against the primary screen; a reachable one may stand on a larger screen
+  // and keeps its size.
+  if (!Reachable(place, screens))
+    return RepairedOn(screens.front(), place);
   return place;
 }
 
